ReadCompoundStream gives nothing for a stream shorter than 4096 bytes, even when the directory names it and the file is sound. Other programs keep such streams in the compound file's mini stream, so a small workbook they wrote looks as if it had no such stream at all. Short streams should be read like longer ones: the first bytes up to the limit, and an empty result for an empty stream. If the mini stream's chains are broken or do not hold the whole requested part, the answer should still be nothing. Streams of 4096 bytes and more, and the files we write, must stay as they are.

ReadCompoundStream searches the directory for a stream entry with the wanted name and takes its start and size. It then returns std::nullopt if the entry was not found or if size is below kMiniStreamCutoff, which is 4096. The comment there justifies this by saying that the writer never makes a mini stream. That holds for MakeCompoundFile, but the function also reads files that already exist, and those can come from any program.

The declared contract lists the reasons for an empty optional: not a compound file of 512-byte sectors, no stream of that name, or a chain that leaves the file or ends too early. A stream that is merely short is not among them. A caller therefore cannot tell a small, sound workbook from a file without a "Workbook" stream, so the fix belongs in the reader.

The format stores a short stream in 64-byte mini sectors. These lie back to back inside one ordinary stream, the mini stream, whose start and size are in the root's directory entry. The links between mini sectors are in the mini FAT, an ordinary chain of sectors whose first sector is in the header at offset 60. The start field of a short stream is thus a mini sector number, not a sector number. Simply dropping the size check would follow the wrong chain and return unrelated bytes.

So the directory search has to deliver two things: the named stream and the root. I put it into FindEntries, which takes the root from the first entry of the first directory sector, provided that entry has type kRootEntry, and stops at the first stream with the wanted name, as the present loop does. If the first entry is not a root, the root extent keeps its default size of 0, and no mini sector can then lie inside it.

The existing walk hands over a chain's sectors strictly in order, which suits the directory and the long streams. It does not suit the mini structures, because a mini chain can jump forwards and backwards, and each jump needs some sector of the mini stream and some sector of the mini FAT. Restarting a walk for each mini sector would follow the same links again and again.

I considered loading the whole mini stream and the whole mini FAT first. That is simpler, but the function is meant to read little of a file, and a mini stream may hold many streams besides the one wanted. Instead I add ChainReader, which returns a chain's sector by its index. It remembers the sector numbers it has already passed, follows the chain only as far as the highest index asked for, and keeps the last sector it read. Eight mini sectors share one sector of the mini stream, so a stream laid out in order causes few reads.

ChainReader needs the FAT entry of a sector, so Next becomes public in SectorReader, together with an accessor for the sector count. Reading the FAT a second time in the new class would duplicate the one-sector cache that Next already has. At refuses an index at or beyond the sector count before following anything, and it refuses any link to a sector the file does not have. The chain list therefore never grows past the number of sectors in the file, even when the chain loops.

ReadFromMiniStream then runs until it has the wanted bytes. For each mini sector it computes the byte position in 64 bits and checks that the part it needs ends within the root's size. An end-of-chain mark needs no test of its own: 0xFFFFFFFE times 64 is 274877906816, far above any 32-bit root size, so a chain that ends early fails that same check. A loop in the mini chain cannot run on either, because wanted is below 4096 and so at most 64 mini sectors are taken.

Take a stream of 1000 bytes that starts at mini sector 10 and continues through mini sector 25, in a mini stream of 1664 bytes. Today size is 1000, the comparison with 4096 succeeds, and the result is std::nullopt. With the new code, mini sector 10 is at byte 640, which is index 1 in the mini stream's chain at offset 128. Fifteen mini sectors give 960 bytes, and the last one, at byte 1600, gives the remaining 40. That part ends at 1640, inside 1664, and all 1000 bytes come back. With a limit of 100 the loop stops after two mini sectors and reads the mini FAT once.

If the mini FAT in that example ended the chain after ten mini sectors, 640 bytes would have been collected when the end mark arrives, and the answer would be std::nullopt rather than a truncated vector. A stream of exactly 4096 bytes is not below the cutoff and still goes through the ordinary sectors. That code moves into ReadFromSectors with the same reserve, the same insertion and the same failure when the chain is too short.

An empty stream has size 0, so nothing is wanted, and the loop never looks at its start field. The result is an optional holding an empty vector, which says correctly that the stream exists. This is the difference a caller could notice most: until now a non-empty optional held at least 4096 bytes, or limit bytes if limit was smaller. The program asks for the "Workbook" stream when it examines an existing file, and it still has to be checked that this code tests the length before it parses records.

The header also states the mini sector size and the cutoff. HasMiniSectors accepts only a shift of 6 and a cutoff of 4096, and for other values a short stream still gives nothing, because its layout would be a guess. I apply this test only on the short-stream path. Putting it among the general header checks could reject files whose long streams are read today.

MakeCompoundFile writes those same header fields with bare numbers: 32, 56 and 60 as offsets and 6 as the shift. Now that the reader needs them, I name them once and use the names on both sides. The values are equal, so the bytes written do not change. The files we write also keep their behaviour under damage: their root has size 0, so if an entry's size is altered to 1000, the first mini sector is already outside the mini stream and the answer remains std::nullopt.

Tests should build a small compound file by hand with a mini stream of at least two sectors. They should pin down a short stream in order, one whose mini chain jumps backwards across a sector boundary, a limit smaller than the stream, and an empty stream. The failures deserve cases too: a mini chain that ends early, one that points past the root's size, a root chain that leaves the file, and a header with another mini sector shift. A stream of 4096 bytes next to one of 4095 would fix the boundary between the two paths.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kSector = 512;
+constexpr size_t kMiniSector = 64;
 constexpr uint32_t kFatEntriesPerSector = kSector / 4;
 constexpr uint32_t kHeaderDifatEntries = 109;
 constexpr uint32_t kDifatEntriesPerSector = kFatEntriesPerSector - 1;  // the last one links on
@@ -24,13 +25,17 @@
 constexpr size_t kMajorVersionAt = 26;
 constexpr size_t kByteOrderAt = 28;
 constexpr size_t kSectorShiftAt = 30;
+constexpr size_t kMiniSectorShiftAt = 32;
 constexpr size_t kFatSectorsAt = 44;
 constexpr size_t kDirectoryAt = 48;
+constexpr size_t kMiniCutoffAt = 56;
+constexpr size_t kFirstMiniFatAt = 60;
 constexpr size_t kFirstDifatAt = 68;
 constexpr size_t kHeaderDifatAt = 76;
 constexpr uint16_t kMajorVersion = 3;  // 512-byte sectors
 constexpr uint16_t kLittleEndian = 0xFFFE;
 constexpr uint16_t kSectorShift = 9;
+constexpr uint16_t kMiniSectorShift = 6;
 
 // Directory entry fields, by offset, and the entry types used.
 constexpr size_t kNameBytesAt = 64;
@@ -102,6 +107,17 @@
     }
 
     uint32_t Directory() const { return Get32(header_ + kDirectoryAt); }
+    uint32_t MiniFat() const { return Get32(header_ + kFirstMiniFatAt); }
+
+    // How many sectors the file holds; their numbers are all below this.
+    uint32_t Sectors() const { return sectors_; }
+
+    // True when the header gives the mini stream the layout read here: sectors
+    // of 64 bytes, for the streams shorter than kMiniStreamCutoff.
+    bool HasMiniSectors() const {
+        return Get16(header_ + kMiniSectorShiftAt) == kMiniSectorShift &&
+               Get32(header_ + kMiniCutoffAt) == kMiniStreamCutoff;
+    }
 
     bool Read(uint32_t sector, uint8_t (&out)[kSector]) {
         return sector < sectors_ && file_.ReadAt(kSector * (int64_t{sector} + 1), out, kSector) == kSector;
@@ -121,7 +137,6 @@
         return false;
     }
 
-private:
     // The FAT entry of sector s; a value no sector has when the FAT does not
     // cover s.
     uint32_t Next(uint32_t s) {
@@ -134,6 +149,7 @@
         return Get32(cached_ + 4 * (s % kFatEntriesPerSector));
     }
 
+private:
     platform::File& file_;
     uint8_t header_[kSector] = {};
     uint32_t sectors_ = 0;
@@ -142,11 +158,114 @@
     uint32_t cachedIndex_ = kFree;
 };
 
+// One chain of sectors read out of order, as the mini FAT and the mini stream
+// are. The chain is followed no further than the highest index asked for.
+class ChainReader {
+public:
+    ChainReader(SectorReader& reader, uint32_t first) : reader_(reader), first_(first) {}
+
+    // The bytes of the chain's sector at index (from 0), good until the next
+    // call. Null when the chain leaves the file or ends before that sector, or
+    // when the file has too few sectors for so long a chain.
+    const uint8_t* At(uint32_t index) {
+        if (index == heldIndex_) return held_;
+        if (index >= reader_.Sectors()) return nullptr;
+        while (chain_.size() <= index) {
+            const uint32_t s = chain_.empty() ? first_ : reader_.Next(chain_.back());
+            if (s >= reader_.Sectors()) return nullptr;
+            chain_.push_back(s);
+        }
+        heldIndex_ = kFree;
+        if (!reader_.Read(chain_[index], held_)) return nullptr;
+        heldIndex_ = index;
+        return held_;
+    }
+
+private:
+    SectorReader& reader_;
+    uint32_t first_;
+    std::vector<uint32_t> chain_;  // the chain's sectors, as far as followed
+    uint8_t held_[kSector] = {};   // the sector last read
+    uint32_t heldIndex_ = kFree;
+};
+
 bool HasName(const uint8_t* entry, std::u16string_view name) {
     if (Get16(entry + kNameBytesAt) != (name.size() + 1) * 2) return false;
     for (size_t i = 0; i < name.size(); ++i)
         if (Get16(entry + 2 * i) != name[i]) return false;
     return true;
+}
+
+// Where a directory entry says its bytes lie: the first sector (or mini
+// sector) of the chain, and the length in bytes.
+struct Extent {
+    uint32_t start = kEndOfChain;
+    uint32_t size = 0;
+};
+
+Extent ExtentOf(const uint8_t* entry) { return {Get32(entry + kStartAt), Get32(entry + kSizeAt)}; }
+
+struct DirectoryEntries {
+    Extent root;  // the mini stream; empty when the directory has no root
+    std::optional<Extent> stream;
+};
+
+// Reads the directory, entry by entry, up to the stream of that name.
+DirectoryEntries FindEntries(SectorReader& reader, std::u16string_view name) {
+    DirectoryEntries found;
+    bool first = true;
+    reader.Walk(reader.Directory(), [&](const uint8_t* sector) {
+        // The root is the directory's first entry.
+        if (first && sector[kTypeAt] == kRootEntry) found.root = ExtentOf(sector);
+        first = false;
+        for (size_t e = 0; e < kSector && !found.stream; e += kDirEntry) {
+            const uint8_t* entry = sector + e;
+            if (entry[kTypeAt] == kStreamEntry && HasName(entry, name)) found.stream = ExtentOf(entry);
+        }
+        return !found.stream;
+    });
+    return found;
+}
+
+// The first wanted bytes of a stream that has its own chain of sectors.
+std::optional<std::vector<uint8_t>> ReadFromSectors(SectorReader& reader, uint32_t start, size_t wanted) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(wanted);
+    const bool whole = reader.Walk(start, [&](const uint8_t* sector) {
+        bytes.insert(bytes.end(), sector, sector + std::min(kSector, wanted - bytes.size()));
+        return bytes.size() < wanted;
+    });
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
+// The first wanted bytes of a stream in the mini stream, which root locates;
+// start is a mini sector. Mini sector n lies at byte 64 * n of the mini
+// stream, and the mini FAT links it on. Each step yields bytes, so a loop in
+// the chain ends too.
+std::optional<std::vector<uint8_t>> ReadFromMiniStream(SectorReader& reader, const Extent& root, uint32_t start,
+                                                       size_t wanted) {
+    if (!reader.HasMiniSectors()) return std::nullopt;
+    ChainReader miniStream(reader, root.start);
+    ChainReader miniFat(reader, reader.MiniFat());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(wanted);
+    uint32_t mini = start;
+    while (bytes.size() < wanted) {
+        const size_t part = std::min(kMiniSector, wanted - bytes.size());
+        const uint64_t at = uint64_t{mini} * kMiniSector;
+        // The end-of-chain and free marks lie beyond any mini stream as well.
+        if (at + part > root.size) return std::nullopt;
+        const uint8_t* sector = miniStream.At(static_cast<uint32_t>(at / kSector));
+        if (!sector) return std::nullopt;
+        const uint8_t* from = sector + at % kSector;
+        bytes.insert(bytes.end(), from, from + part);
+        if (bytes.size() == wanted) break;
+        const uint8_t* links = miniFat.At(mini / kFatEntriesPerSector);
+        if (!links) return std::nullopt;
+        mini = Get32(links + 4 * (mini % kFatEntriesPerSector));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -182,11 +301,11 @@
     Put16(h + kMajorVersionAt, kMajorVersion);
     Put16(h + kByteOrderAt, kLittleEndian);
     Put16(h + kSectorShiftAt, kSectorShift);
-    Put16(h + 32, 6);  // mini sector size 2^6
+    Put16(h + kMiniSectorShiftAt, kMiniSectorShift);
     Put32(h + kFatSectorsAt, fatSectors);
     Put32(h + kDirectoryAt, dirSector);
-    Put32(h + 56, kMiniStreamCutoff);
-    Put32(h + 60, kEndOfChain);  // no mini FAT
+    Put32(h + kMiniCutoffAt, kMiniStreamCutoff);
+    Put32(h + kFirstMiniFatAt, kEndOfChain);  // no mini FAT
     Put32(h + kFirstDifatAt, difatSectors ? firstDifat : kEndOfChain);
     Put32(h + 72, difatSectors);
     for (uint32_t i = 0; i < kHeaderDifatEntries; ++i)
@@ -237,30 +356,13 @@
                                                        size_t limit) {
     SectorReader reader(file);
     if (!reader.Start()) return std::nullopt;
-    // The directory, entry by entry, up to the stream of that name.
-    uint32_t start = kEndOfChain, size = 0;
-    bool found = false;
-    reader.Walk(reader.Directory(), [&](const uint8_t* sector) {
-        for (size_t e = 0; e < kSector && !found; e += kDirEntry) {
-            if (sector[e + kTypeAt] != kStreamEntry || !HasName(sector + e, name)) continue;
-            start = Get32(sector + e + kStartAt);
-            size = Get32(sector + e + kSizeAt);
-            found = true;
-        }
-        return !found;
-    });
-    // A shorter stream would lie in the mini stream, which the writer never
-    // makes.
-    if (!found || size < kMiniStreamCutoff) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    const size_t wanted = std::min<size_t>(size, limit);
-    bytes.reserve(wanted);
-    const bool whole = reader.Walk(start, [&](const uint8_t* sector) {
-        bytes.insert(bytes.end(), sector, sector + std::min(kSector, wanted - bytes.size()));
-        return bytes.size() < wanted;
-    });
-    if (!whole) return std::nullopt;
-    return bytes;
+    const DirectoryEntries entries = FindEntries(reader, name);
+    if (!entries.stream) return std::nullopt;
+    const Extent stream = *entries.stream;
+    const size_t wanted = std::min<size_t>(stream.size, limit);
+    // The writer never makes a mini stream, but other programs do.
+    if (stream.size < kMiniStreamCutoff) return ReadFromMiniStream(reader, entries.root, stream.start, wanted);
+    return ReadFromSectors(reader, stream.start, wanted);
 }
 
 }  // namespace workbook
